Strip terminal escape sequences from the stderr summary.

Programs often colour their error output, and today those colour codes go straight into the sentence that tells the user why a server would not start. A line holding only a reset code also counts as text and can take the place of the real message. The summary should contain plain text, with colour, cursor, title and similar sequences removed, also when trimming the kept output cuts through a complete sequence. Masking must work on the resulting plain text. Output without escape sequences must give the same summary as before.

The summary becomes part of a sentence shown to the user, and the probe asks for it with its masks and a fixed number of lines. At present summary checks that the copied bytes are valid UTF-8 and goes on to prepare the values to mask. Nothing there looks for terminal escape sequences. An ESC byte is valid UTF-8, so a colour code passes the check like any letter.

Take a child that writes ESC [31m, then "Error: port in use", then ESC [0m and a newline. The present code returns all of that except the newline, so the user gets an invisible byte followed by "[31m" in front of the message and "[0m" behind it. With the sequences removed, the result is "Error: port in use" and nothing else.

The second effect is worse, because it can lose the message. Suppose the output is "Error: no token" on one line and a lone ESC [0m on the next, with maxLines at 1. The reset code is not white space, so its line is not blank and becomes the whole summary. Once the sequence is gone before nonBlankLines sees the text, that line is empty, and the summary is "Error: no token".

I need to recognise more than colours. A CSI sequence is ESC [ followed by parameter bytes, intermediate bytes and one final byte, which covers colours and cursor movement. Titles and hyperlinks use string sequences that run to BEL or to ESC followed by a backslash. The remaining forms are ESC, optional intermediates and a final byte, such as the ESC (B that often comes with a reset. One function, escapeSequenceEnd, returns the index behind whichever form starts at a given ESC. A regular expression could do part of this, but the byte ranges are easier to check in a small scanner, and the trimming code needs the same answer.

Malformed input must not swallow the message. If a string sequence has no terminator before the next line feed or carriage return, only its two introducing bytes go and the text behind them stays. If a CSI sequence stops before its final byte, as when the child dies in the middle of a write, the bytes read so far go and whatever follows remains. An ESC in front of a non-ASCII character is dropped alone. Removal therefore never splits a character: outside string sequences only ASCII bytes are dropped, and a string sequence is dropped whole between ASCII delimiters. The scan always moves at least one byte forward, so the loop in withoutEscapeSequences ends, and no ESC reaches its result.

The order relative to masking matters. If I removed sequences after masking, the removal could join two pieces of text into a value that masking had already passed over. So the text is stripped first and masked afterwards. The values then need the same treatment, because a value that itself contains a sequence would otherwise no longer match the stripped text. A value that consists only of a sequence becomes empty, and replaceAll already returns at once for an empty value. The stripping also has to come before stable_sort, since the sort puts the longest value first and the lengths that count are those of the strings actually searched for.

Filtering in append instead looks tempting, because the buffer would then hold only plain text. However, a sequence can arrive in two pieces from the pipe, so append would have to carry parser state between calls, and it would do that work for every byte of a chatty server. Stripping the copy in summary needs no state, and the copy is at most limit bytes long.

append still needs one adjustment. It erases exactly the excess over limit, so the cut can fall inside a sequence and leave a remainder that no longer starts with ESC. With 4098 bytes in the buffer and ESC [31m at the very front, the present line erases two bytes and keeps "31m" as if it were text. I look for the last ESC in the part about to go and, if its sequence reaches past the cut, move the cut to its end. In that example five bytes go and 4093 stay. The search covers only the bytes being dropped, so it stays cheap under the lock.

Output without an ESC must behave as before. In append, rfind then finds nothing and the cut is the old one, so the existing expectation of limit - 6 "x" characters followed by " last" still holds. The UTF-8 check stays in front of the stripping, so a cut inside a character in such output still gives no summary.

Tests should pin down the two examples above, a title ended by BEL and one ended by ESC and a backslash, and an unterminated title whose text survives. They should also cover a value with a colour code inside it, once in the text and once in the mask list, which must come out as the mask in both cases. For append, a buffer whose cut falls two bytes into ESC [31m should yield a summary that does not begin with "31m".

@@ -1,7 +1,8 @@
 /*
- * Collects the end of a child's error output and turns it into one short line with given values
- * masked. append trims the shared buffer under the lock; summary copies it under the same lock and
- * does the masking, splitting and joining on the copy, so the writer is not held up.
+ * Collects the end of a child's error output and turns it into one short line without terminal
+ * escape sequences and with given values masked. append trims the shared buffer under the lock;
+ * summary copies it under the same lock and does the stripping, masking, splitting and joining on
+ * the copy, so the writer is not held up.
  */
 #include "StderrTail.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::string_view mask = "\u2022\u2022\u2022\u2022";
+constexpr char escape = '\x1b';
+// The bytes that after ESC open a string running to a terminator: OSC (window titles,
+// hyperlinks), DCS, SOS, PM and APC.
+constexpr std::string_view stringIntroducers = "]PX^_";
+
+// The index just behind the terminal escape sequence whose ESC is at `start`.
+std::size_t escapeSequenceEnd(std::string_view text, std::size_t start) {
+    auto skipRange = [text](std::size_t from, char first, char last) {
+        while (from < text.size() && text[from] >= first && text[from] <= last) ++from;
+        return from;
+    };
+    std::size_t at = start + 1;
+    if (at == text.size()) return at;
+    if (text[at] == '[') {
+        // CSI: parameter bytes, intermediate bytes, one final byte ("[1;31m").
+        at = skipRange(skipRange(at + 1, '0', '?'), ' ', '/');
+        return at < text.size() && text[at] >= '@' && text[at] <= '~' ? at + 1 : at;
+    }
+    if (stringIntroducers.find(text[at]) != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("\a\x1b\r\n", at + 1);
+        if (end != std::string_view::npos) {
+            if (text[end] == '\a') return end + 1;
+            if (text.substr(end, 2) == "\x1b\\") return end + 2;
+        }
+        // Not terminated on its line: only the introducer goes, so that no message is swallowed.
+        return at + 1;
+    }
+    // The rest: intermediate bytes and one final byte ("(B", "7").
+    at = skipRange(at, ' ', '/');
+    return at < text.size() && text[at] >= '0' && text[at] <= '~' ? at + 1 : at;
+}
 
 void replaceAll(std::string& text, const std::string& value) {
     // find matches an empty value at every position, so masking one would never finish.
@@ -24,6 +56,18 @@
     // cannot match it again.
     for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + mask.size()))
         text.replace(at, value.size(), mask);
+}
+
+std::string withoutEscapeSequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = std::min(text.find(escape, at), text.size());
+        plain.append(text.substr(at, next - at));
+        at = next < text.size() ? escapeSequenceEnd(text, next) : next;
+    }
+    return plain;
 }
 
 std::vector<std::string> nonBlankLines(const std::string& text) {
@@ -57,7 +101,14 @@
     std::lock_guard guard(lock_);
     buffer_.append(bytes);
     // With 4000 bytes kept and 200 added, the oldest 104 go and 4096 stay.
-    if (buffer_.size() > limit) buffer_.erase(0, buffer_.size() - limit);
+    if (buffer_.size() > limit) {
+        std::size_t cut = buffer_.size() - limit;
+        // A cut inside an escape sequence moves to its end; the remainder would have no ESC and
+        // read as text.
+        if (const std::size_t last = buffer_.rfind(escape, cut - 1); last != std::string::npos)
+            cut = std::max(cut, escapeSequenceEnd(buffer_, last));
+        buffer_.erase(0, cut);
+    }
 }
 
 std::optional<std::string> StderrTail::summary(const std::vector<std::string>& redacting, std::size_t maxLines) const {
@@ -67,9 +118,13 @@
         text = buffer_;
     }
     if (!FileIO::isValidUTF8(text)) return std::nullopt;
+    // Stripping comes before masking, since it can join the pieces of a value. The values are
+    // stripped as well, so that one containing a sequence still matches.
+    text = withoutEscapeSequences(text);
+    std::vector<std::string> values = redacting;
+    for (auto& value : values) value = withoutEscapeSequences(value);
     // Longest first, so that a value contained in another leaves no part of
     // the longer one readable.
-    std::vector<std::string> values = redacting;
     std::stable_sort(values.begin(), values.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     // Masking comes before splitting, since a value that contains a line break would no longer
